A failed ZShellInstall can leave the module half registered. "Active" is already 1 when the library path or a later value goes wrong, so the host may find a module that is marked active but has no usable "Library".

An install that answers -1 should put the module's own key back as it was: absent if the install made it, otherwise with its earlier values. "Active" should be set only once the other values are in place. If the existing values cannot be read, the install should answer -1 and change none of them. Successful installs keep writing the same values.

ZShellInstall registers the module by writing four values into its own key: "Active", "Library", "PidlTypeMask" and "Visible". The present code writes them in one && chain that begins with SetDword for "Active". The length test on the module path comes only after that, and the comment above the chain says outright that a failure leaves the values already written. The answer of -1 is correct, but the registry no longer matches it, because a caller told that the install failed still has a key that says the module is active.

The path case shows this best, because it needs no registry fault. Suppose the key does not exist yet and the module's path is 270 characters long. GetModuleFileNameW cuts the path and answers the buffer size, which is 260. Under the present lines the key has been created by then and "Active" has been written as 1. The test length < MAX_PATH then fails and the function answers -1, leaving a key with "Active" and no "Library". Under the new lines the path is fetched and checked before any registry call of the install branch, so the same input answers -1 without a key being created.

The second case is a reinstall. Say the key holds "Active" 0 and a "Library" naming an older location, and the write of the new "Library" is refused. Today "Active" has already become 1, so a module that was switched off is now switched on and still points at the old file. With the change, "Library" is written first, its failure stops the chain, and the earlier values are put back. "Active" is still 0 and "Library" still names the old location.

Moving the path check to the front and writing "Active" last would be a smaller change, and I want both of those anyway. They are not enough on their own, though. If "Visible" fails on an existing key, the new "Library" and "PidlTypeMask" would stay beside the old "Active", which may well be 1. Deleting the key after every failure would be simple too, but it would destroy a working registration because an attempt to renew it went wrong. So a new key and an existing key need different treatment.

RegCreateKeyExW already reports which of the two it is through its disposition argument, which the present call passes as nullptr. For REG_CREATED_NEW_KEY there is nothing to save, and undoing the install means deleting the key. That deletion goes through the parent handle, so the parent can no longer be closed straight after the child is opened. It now stays open until the end, and the path where the child cannot be created has to close it as well. I close the child handle before deleting its key, so that no handle of ours still refers to it.

For an existing key, SaveValues reads the four values before anything is written. Each one that is found is queried twice, first for its size and then for its bytes, and the type is kept too, since an earlier value need not have the type we are about to write. ERROR_FILE_NOT_FOUND means the value was absent, which is a normal state to remember. Any other error makes the install answer -1 before the first write, because overwriting something we could not read would make the promise to restore it empty. This makes a reinstall slightly stricter than it is today, and I think that is the right side to err on.

RestoreValues writes back each value that was present, with its saved type and bytes, and deletes each one that was absent. A value the chain never reached is either rewritten with its own content or deleted although it does not exist, and both are harmless. I ignore the results there, because the install has already failed and there is no better answer than -1. If the registry refuses the restoring writes as well, the key can still end up mixed. Writing "Active" last limits the damage in that situation, since a module that was inactive is not switched on by an install that failed before reaching it.

The undo covers only the module's own key. The key named by modulesKey may be created on the way and stays if a later step fails. It is the common parent for modules, and an empty parent registers nothing, so I leave it alone. The comment above ZShellInstall should state exactly what is restored, so nobody reads a wider promise into it.

The successful result does not change. The same four names receive the same types and data, and the "Library" size still counts the terminator, so a path of 20 characters takes 42 bytes. Only the order of writing differs, which matters to a reader looking at the key in the middle of an install, and there the new order is the safer one.

Tests should pin down a fresh install and a reinstall, each answering 0 with all four values set. For the failures, a module path that fills the buffer should leave no module key when there was none, and should leave an existing key's values untouched. The restore path needs a registry write that fails partway. Whether the test setup can provoke one still has to be checked, since the registry interface I know of has no fault injection of its own.

@@ -1,4 +1,6 @@
 // The three exports of the ZFtpShell explorer module and its entry point.
+
+#include <vector>
 
 #include "base/ResourceStrings.h"
 #include "ftpshell/explorer/FileShellHost.h"
@@ -19,10 +21,48 @@
 
 constexpr int kShellVersion = 800;
 constexpr WCHAR kModuleKey[] = u"My FTP Locations";
+// Every value that ZShellInstall writes below kModuleKey.
+constexpr const WCHAR* kModuleValues[] = {u"Library", u"PidlTypeMask", u"Visible", u"Active"};
 
 bool SetDword(HKEY key, const WCHAR* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
            ERROR_SUCCESS;
+}
+
+// One value of the module's key as it stood before an install.
+struct SavedValue {
+    const WCHAR* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// False when a value is there but cannot be read; a missing value is saved as absent.
+bool SaveValues(HKEY key, std::vector<SavedValue>& saved) {
+    for (const WCHAR* name : kModuleValues) {
+        SavedValue value;
+        value.name = name;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+        value.present = result == ERROR_SUCCESS;
+        if (value.present) value.data.resize(size);
+        saved.push_back(value);
+    }
+    return true;
+}
+
+void RestoreValues(HKEY key, const std::vector<SavedValue>& saved) {
+    for (const SavedValue& value : saved) {
+        if (value.present)
+            RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueW(key, value.name);
+    }
 }
 
 }  // namespace
@@ -37,7 +77,9 @@
 int ZShellGetVersion() { return kShellVersion; }
 
 // modulesKey is a path below HKEY_LOCAL_MACHINE, and the module's own key is made or deleted
-// beneath it. Answers 0 when every step worked, otherwise -1.
+// beneath it. Answers 0 when every step worked, otherwise -1. A failed install takes the module's
+// own key away again if it made it, and otherwise puts the key's earlier values back; the key at
+// modulesKey stays.
 int ZShellInstall(const WCHAR* modulesKey, BOOL install) {
     if (!modulesKey) return -1;
     HKEY modules = nullptr;
@@ -49,25 +91,37 @@
         RegCloseKey(modules);
         return deleted == ERROR_SUCCESS ? 0 : -1;
     }
+    // Asked for before the registry is touched. A length of MAX_PATH means the path was cut.
+    WCHAR library[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(g_instance, library, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return -1;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, modulesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &modules, nullptr) !=
         ERROR_SUCCESS)
         return -1;
     HKEY key = nullptr;
-    const LONG made = RegCreateKeyExW(modules, kModuleKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The child key's handle stands on its own, so the parent can be closed before the result is
-    // checked.
+    DWORD disposition = 0;
+    const LONG made =
+        RegCreateKeyExW(modules, kModuleKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (made != ERROR_SUCCESS) {
+        RegCloseKey(modules);
+        return -1;
+    }
+    // A new key has nothing to save: it is deleted whole when the install fails.
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    std::vector<SavedValue> saved;
+    bool ok = created || SaveValues(key, saved);
+    if (ok) {
+        // "Active" comes last, so that it never vouches for values not yet written. The stored size
+        // counts the terminator: 20 characters take 42 bytes.
+        ok = RegSetValueExW(key, u"Library", 0, REG_SZ, reinterpret_cast<const BYTE*>(library),
+                            (length + 1) * sizeof(WCHAR)) == ERROR_SUCCESS &&
+             SetDword(key, u"PidlTypeMask", kFtpItemClass) && SetDword(key, u"Visible", 1) &&
+             SetDword(key, u"Active", 1);
+        if (!ok) RestoreValues(key, saved);
+    }
+    RegCloseKey(key);
+    if (created && !ok) RegDeleteKeyW(modules, kModuleKey);
     RegCloseKey(modules);
-    if (made != ERROR_SUCCESS) return -1;
-    WCHAR library[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(g_instance, library, MAX_PATH);
-    // The chain stops at the first failure and leaves the values already written. A length of
-    // MAX_PATH means the path was cut. The stored size counts the terminator: 20 characters take
-    // 42 bytes.
-    const bool ok = SetDword(key, u"Active", 1) && length > 0 && length < MAX_PATH &&
-                    RegSetValueExW(key, u"Library", 0, REG_SZ, reinterpret_cast<const BYTE*>(library),
-                                   (length + 1) * sizeof(WCHAR)) == ERROR_SUCCESS &&
-                    SetDword(key, u"PidlTypeMask", kFtpItemClass) && SetDword(key, u"Visible", 1);
-    RegCloseKey(key);
     return ok ? 0 : -1;
 }
 
